The timecode parsing tests check text only through its frame total. Nothing checks the hours, minutes, seconds and frames that timecodeFields returns, although callers can use them directly. Cover that split for readable texts, and confirm that it rejects the already refused timecode texts.

The accepted test calls framesFromTimecodeText and compares one quint64, with ~0ull marking a refusal. The refused test compares the same function with std::nullopt. Neither looks at timecodeFields, which the header declares as a public function with its own contract: digit positions are counted from the right, each field is range-checked, and only a frame rate is passed. A fault in the split would surface only as a wrong total, and one kind might not surface at all. Under drop frame the header says a skipped label reads as the first existing label of its minute, so at 30 both 00:01:00;00 and 00:01:00;02 become frame 1800. The total cannot tell which label the split produced.

I add one slot that compares whole TimecodeFields values. A data table would need either four more columns or a metatype for the struct, which is a lot of machinery for a handful of texts, so direct QVERIFY checks are enough. The struct already has a defaulted operator==, and an extra pair of parentheses keeps the commas in the braces from splitting the macro argument.

The most telling input is 12:34:56:119. Its nine digits all fit at 120, where entryWidth() is 9, so the fields are 12, 34, 56 and 119. At 100 the width is 8, so the last digit is not read and the frames field is 11. The text 00:01:00;00 at 30 must give 0, 1, 0 and 0, because timecodeFields has no drop-frame flag and so has no reason to move the label to 02. A short text such as 1:00 should leave hours and minutes at 0.

For refusals I reuse the existing rows instead of copying them. A row such as 24:00:00:00 at 30 is currently checked only through framesFromTimecodeText, and it will also have to give no fields. This suits the whole table, because its rows are refused for unreadable bytes, missing digits, too large a numeral or a field out of range, and the header assigns all of these to the split. The existing comparison with std::nullopt stays as it is.

@@ -96,6 +96,21 @@
             frames);
     }
 
+    // The split on its own: under drop frame a total can hide which label the digits gave.
+    void timecodeFieldsSplit()
+    {
+        using timecode::timecodeFields;
+        using timecode::TimecodeFields;
+        QVERIFY((timecodeFields("01:02:03:04", 30) == TimecodeFields{1, 2, 3, 4}));
+        // Fields that the text does not reach stay 0.
+        QVERIFY((timecodeFields("1:00", 30) == TimecodeFields{0, 0, 1, 0}));
+        // Only 120 has a three-digit frame field; at 100 the ninth digit is not read.
+        QVERIFY((timecodeFields("12:34:56:119", 120) == TimecodeFields{12, 34, 56, 119}));
+        QVERIFY((timecodeFields("12:34:56:119", 100) == TimecodeFields{12, 34, 56, 11}));
+        // A label that drop frame skips is split as typed; only the frame count moves it to 02.
+        QVERIFY((timecodeFields("00:01:00;00", 30) == TimecodeFields{0, 1, 0, 0}));
+    }
+
     void timecodeTextRefused_data()
     {
         timecodeColumns();
@@ -140,6 +155,8 @@
         QFETCH(quint64, rate);
         QFETCH(bool, dropFrame);
         QCOMPARE(timecode::framesFromTimecodeText(view(text), {rate, dropFrame}), std::nullopt);
+        // No row is refused for its drop-frame flag, so the split must refuse each one too.
+        QVERIFY(!timecode::timecodeFields(view(text), rate));
     }
 
     void frameCountAccepted_data()
